When a path contains a symbolic link, or openat2 is unavailable, open_following_trusted_links can answer differently from a plain openat. A final trusted link to a directory fails with ENOTDIR under O_DIRECTORY. Links that report size 0, such as /proc/self, fail with ELOOP, as does any failed read of a link. A trailing slash is ignored, so "link/" can open a regular file. Without openat2, an empty path opens the starting directory, and a sandbox that answers openat2 with EPERM fails the open outright. These cases should behave as openat does, with owner checks and the 40-link limit unchanged.

The function has two ways to answer. The first is a single openat2 call with RESOLVE_NO_SYMLINKS, where the kernel interprets the path itself. The second is the walk, which splits the path into parts and imitates the kernel's lookup. A caller cannot tell which one ran, so both should interpret a path the same way. The walk departs from openat in several small respects, and I want to correct them together because they share that cause.

The most important case is the last part of the path. The walk opens it with `flags | O_NOFOLLOW` and treats only ELOOP as the sign of a link. Linux reports ELOOP for a link in an ordinary open, but when O_DIRECTORY is also set it checks for a directory first and reports ENOTDIR. The present condition then returns that error, and the link is never examined. The host interface promises that opening a directory follows links as opening a file does, so its callers probably pass O_DIRECTORY here.

Take a root-owned link `current` that points to the directory `releases/7`, opened with O_RDONLY | O_DIRECTORY. openat2 fails with ELOOP and the walk starts. Its openat on `current` fails with ENOTDIR, and today that is the final result. With the new condition, ENOTDIR together with O_DIRECTORY also leads to the second look. The link's owner is checked, `releases/7` is spliced in, and the directory is opened.

That second look also happens when the last part is a regular file and a directory was wanted. The file is no link, so it becomes `at` and the loop ends with nothing pending. The closing `openat(at, ".", flags, mode)` then fails with ENOTDIR, because "." cannot be looked up in a regular file. The caller gets the right error at the price of a few extra system calls on a failing path. The comment above that closing call describes other cases, so it has to be rewritten.

The second problem is how a link's target is read. The buffer is `st_size + 2` bytes, and a read that fills it is refused with ELOOP. That works where the file system reports the target's length, but procfs reports 0 for /proc/self. In a process with pid 4321 the buffer is 2 bytes, `readlinkat` returns 2, and opening /proc/self/mounts fails with ELOOP. With a buffer of PATH_MAX bytes, which is 4096 on Linux, the read returns 4, the text is "4321", and the walk continues from /proc.

I considered keeping the size as a hint and doubling the buffer until the read fits. That adds a loop for little gain, because Linux accepts no path of PATH_MAX bytes or more, so one buffer of that size holds any target that could be followed as a path. A read that fills even this buffer may be cut short, and it now fails with ENAMETOOLONG. Some links in /proc have text that is not a path, such as the one for a pipe. Their text is looked up as a name like any other and normally gives ENOENT.

Moving the read into `read_target` also separates the errors. Today a negative `got` becomes ELOOP whether the 41st link was reached or the read failed for an unrelated reason such as an I/O error. The helper returns the errno of the read, and ELOOP for too many links is decided beside the count. The order of the checks stays: an untrusted owner gives EACCES without the link being read or counted, then the count is checked, and only then is the link read. The descriptor `next` is closed once, after the error value has been saved in a local variable.

The third problem is the trailing slash. `push_reversed` drops empty parts, so "link/" and "link" produce the same list. If `link` points to the regular file `notes`, the walk opens `notes`, whereas openat reports ENOTDIR. Storing "." as an extra part after the slash expresses the rule with what the walk already has. "link/" becomes `link` followed by ".", the link is then no longer the last part, and looking up "." in `notes` fails with ENOTDIR.

The same step corrects O_NOFOLLOW. The kernel follows a link that is followed by a slash even under that flag, and the walk will now do so too, because the early return applies only to the last part. Link targets pass through the same lambda, so a target written as "releases/" gets the same treatment. When other parts are still pending, the "." is an ordinary step that stays in the directory reached. A separate flag for "must be a directory" would have to be carried through every splice, so I prefer the extra part.

The remaining two cases concern systems where openat2 is not usable. Only ELOOP and ENOSYS lead to the walk today, but a sandbox may refuse an unknown call with EPERM, and then every open through this function fails. `refused` in posix_calls.h already groups the errors that such a sandbox gives, so I use it. If the EPERM really concerned the file, the walk reaches the same file and its own openat should report the refusal again.

An empty path needs its own check before the walk. With openat2 the kernel answers ENOENT, but without it the list of parts is empty and the closing openat opens the starting directory. Since the walk has nothing to look up, setting ENOENT directly is the clearest solution. It cannot be left to `push_reversed`, which sees only text without parts.

A test should pin down a trusted link to a directory opened with O_DIRECTORY, a regular file opened the same way, and "link/" for both a file and a directory, also under O_NOFOLLOW. Opening /proc/self/mounts covers the link of size 0, provided the test's pid has at least two digits. A chain of 41 links should still give ELOOP, and a link of another owner EACCES. The EPERM and empty-path cases need a seccomp filter that refuses openat2, so they probably belong in a separate test process.

@@ -1,8 +1,10 @@
 /*
  * Opens a path whose symbolic links, if it has any, must belong to root or to one given user; a
  * link of another owner fails with EACCES. The kernel is first asked to open the path with no
- * links at all. Where it met a link or lacks that call, the path is walked part by part from a
- * directory descriptor, and each link's target is spliced in before the parts still to come.
+ * links at all. Where it met a link, lacks that call or is kept from it by a sandbox, the path is
+ * walked part by part from a directory descriptor, and each link's target is spliced in before
+ * the parts still to come. The walk reads a path as openat(2) does: a slash at the end asks for
+ * a directory and follows a link before it, and the empty path names no file.
  * Results are a descriptor, or -1 with errno set.
  */
 #include "platform/posix_trusted_open.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +26,24 @@
 #include "platform/posix_calls.h"
 
 namespace vantrope::posix {
+
+namespace {
+
+// Reads into *target what the link open as `link` points to: 0, or the errno that tells why not.
+// The empty name reads that very link, the one whose owner was checked, even if its name was
+// replaced since. The link's status is not asked for the length: a link that the kernel makes
+// up, like /proc/self, may tell a size of 0. No path is as long as PATH_MAX bytes, so a read
+// that fills the buffer may be cut short and is refused.
+int read_target(int link, std::string* target) {
+  target->resize(PATH_MAX);
+  ssize_t got = ::readlinkat(link, "", target->data(), target->size());
+  if (got < 0) return errno;
+  if (static_cast<std::size_t>(got) >= target->size()) return ENAMETOOLONG;
+  target->resize(static_cast<std::size_t>(got));
+  return 0;
+}
+
+}  // namespace
 
 int open_following_trusted_links(const std::string& path, int flags, mode_t mode, uid_t trusted) {
   return open_following_trusted_links_at(AT_FDCWD, path, flags, mode, trusted);
@@ -36,10 +57,20 @@
   how.mode = (flags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_NO_SYMLINKS;
   int fd = static_cast<int>(::syscall(SYS_openat2, start, path.c_str(), &how, sizeof how));
-  if (fd >= 0 || (errno != ELOOP && errno != ENOSYS)) return fd;
+  // A sandbox may refuse the call itself. Where the file is what was refused, the walk's own
+  // opening is refused again.
+  if (fd >= 0 || (errno != ELOOP && !refused(errno))) return fd;
+  // Without a part to look up, the walk would open the directory it starts from.
+  if (path.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
   std::vector<std::string> pending;
-  // Puts the next part at the back: "a//b/c" is stored as c, b, a, empty parts dropped.
+  // Puts the next part at the back: "a//b/c" is stored as c, b, a, empty parts dropped. A slash
+  // at the end stands for one more part, ".", so "a/" is stored as ., a: what comes before the
+  // slash must then be a directory, and a link there is followed even under O_NOFOLLOW.
   auto push_reversed = [&pending](std::string_view text) {
+    if (!text.empty() && text.back() == '/') pending.emplace_back(".");
     std::size_t first = pending.size();
     for (std::size_t start = 0; start <= text.size();) {
       std::size_t end = std::min(text.find('/', start), text.size());
@@ -70,9 +101,11 @@
     std::string part = std::move(pending.back());
     pending.pop_back();
     if (pending.empty()) {
-      // The end: opened without following; a link there is judged below.
+      // The end: opened without following; a link there is judged below. It is refused with
+      // ELOOP, or with ENOTDIR where a directory is asked for.
       fd = without_interruption([&] { return ::openat(at, part.c_str(), flags | O_NOFOLLOW, mode); });
-      if (fd >= 0 || errno != ELOOP || (flags & O_NOFOLLOW)) return finish(fd);
+      bool maybe_link = errno == ELOOP || (errno == ENOTDIR && (flags & O_DIRECTORY));
+      if (fd >= 0 || !maybe_link || (flags & O_NOFOLLOW)) return finish(fd);
     }
     int next = ::openat(at, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return fail(errno);
@@ -88,15 +121,11 @@
       continue;
     }
     bool trusted_link = st.st_uid == 0 || st.st_uid == trusted;
-    // A 5-byte target gets 7 bytes; a read that fills all 7 may be cut short and is refused.
-    std::vector<char> target(static_cast<std::size_t>(st.st_size) + 2);
-    // The empty name reads the link already held in `next`, the same one whose owner was checked,
-    // even if its name was replaced since. A 41st link ends in ELOOP, which stops cycles.
-    ssize_t got = trusted_link && ++links <= 40 ? ::readlinkat(next, "", target.data(), target.size()) : -1;
+    std::string text;
+    // Another owner's link is not read. A 41st link ends in ELOOP, which stops cycles.
+    int error = !trusted_link ? EACCES : ++links > 40 ? ELOOP : read_target(next, &text);
     ::close(next);
-    if (!trusted_link) return fail(EACCES);
-    if (got < 0 || static_cast<std::size_t>(got) >= target.size()) return fail(ELOOP);
-    std::string_view text(target.data(), static_cast<std::size_t>(got));
+    if (error != 0) return fail(error);
     push_reversed(text);
     // A relative target goes on from `at`, still the directory that holds the link.
     if (!text.empty() && text[0] == '/') {
@@ -104,7 +133,9 @@
       if ((at = open_start(true)) < 0) return -1;
     }
   }
-  // A path that ends in a directory of its own ("/", "a/.").
+  // The last part was refused above, yet is no link. Where a directory was asked for and
+  // something else stands there, this gives ENOTDIR; a directory that has just taken the place
+  // of a link is opened.
   return finish(without_interruption([&] { return ::openat(at, ".", flags, mode); }));
 }
 
